JoinWaitThreads() does not keep to the time limit it is given. With several threads still busy, each one gets its own wait of up to 500 ms before the limit is checked again, so the call can last several times longer than asked. The final wait for the running count also pauses a full 500 ms, even when less time is left or the limit is 0.

A limit of zero or more should bound the total waiting time, and threads that have already ended should still be joined once it is used up. A negative limit must keep waiting without end. Shutdown time has to be predictable.

JoinWaitThreads() takes one timeoutMs, but the present code does not treat it as a budget for the whole call. It computes step once, as the smaller of timeoutMs and 500, and passes that same step to TLWJoinThreadTimeout() for each thread that is still running. The elapsed time is compared with timeoutMs only after the loop over copy has finished a round. The real bound of a round is therefore the number of busy threads times step, whatever the caller asked for.

Take timeoutMs = 1000 and four joinable threads that are all blocked. Today step is 500, so the first round waits 500 ms on each of them and takes about 2000 ms. Only then does elapsed > 1000 end the loop. Even a single blocked thread overshoots with timeoutMs = 600: after the first 500 ms the limit has not passed, so a second wait of 500 ms follows and the call lasts about 1000 ms.

The polling loop at the end has the same fault in another form. It checks the limit and then always calls TLWSleep(500). With timeoutMs = 100 and one running thread whose handle is 0, the join loop skips that thread, the check 0 > 100 is false, and the call sleeps 500 ms before it returns 1. With timeoutMs = 0 the comparison 0 > 0 is also false, so a caller that wants only a quick look can still pay for a sleep of half a second.

The cure is to work out each wait from the time that is left at that moment. I want one small lambda, nextWait, next to start. It returns the rest of the limit capped at 500 ms, and 0 once the limit has been reached. The join, the end-of-round check and the polling loop then all ask the same question, so they cannot disagree about when the time is up. The value 500 appears in more than one role, so I give it a name, kJoinStepMs, beside kHourMs.

A simpler idea is to leave the loop over copy as soon as the limit passes. I reject it because a blocked thread early in the map would then keep later threads from being tried at all, even if they ended long ago. When the round goes on with a wait of 0, each remaining thread still gets its TLWTryJoinThread() call, and the timed join with 0 only tries once more. Dividing the limit evenly among the threads is another option, but it gives up waiting time on a slow thread when the others have already ended.

The negative limit needs care, because the service entry code calls JoinWaitThreads(-1) and depends on waiting without end. Today -1 goes through step into TLWJoinThreadTimeout(), where a negative timeout means no limit, and the cast to uint32_t makes the elapsed check impossible to satisfy. I keep the first part by passing timeoutMs itself to the join when it is negative. Capping that join at 500 ms would also work, but it would print the join timeout message over and over during a long shutdown. For the polling loop, nextWait returns 500 when there is no limit, so that loop keeps its present pace.

The boundary moves from "greater than" to "greater than or equal". This follows from counting down: when elapsed equals the limit, nothing is left to wait for. It also gives timeoutMs = 0 a clear meaning, which is one pass over the registered threads followed by the current count, without a sleep. The elapsed time stays a uint32_t difference of two ticks, so a tick wrap during the wait is harmless. The subtraction limit - elapsed cannot underflow, because the earlier return covers that case.

With the new lines, the four blocked threads and a limit of 1000 give waits of about 500, 500, 0 and 0 ms, and the call ends near 1000 ms. The single thread with a limit of 600 gets 500 and then about 100 ms. The thread with handle 0 and a limit of 100 leads to one sleep of at most 100 ms, after which the count of 1 is returned. The return value is still runningCount, read after the last wait.

The comment above the function describes a fixed 500 ms per try and a poll every 500 ms, which stops being true, so it has to change too. The messages keep their texts. A caller with a short limit may see fewer "still waiting" lines, and one with many busy threads gets its answer sooner.

A test should register several blocked joinable threads, pass a limit such as 600, and check that the call returns well before the sum of the single waits. Another should place a finished thread after a blocked one and check that it is joined although the limit is used up. A thread with handle 0 covers the polling loop with limits of 0 and 100. A last case should pass -1 with a thread that runs for more than 500 ms and calls RemoveThread() as it ends, and expect 0. The time bounds need some slack for scheduling.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kHourMs = 3600000;
 
+// Longest single wait of JoinWaitThreads when it has a time limit, and its polling interval.
+constexpr int kJoinStepMs = 500;
+
 // Function-local holder of the single runtime. GetInstance makes it lazily and ReleaseInstance
 // drops this reference, so the object lives on while other shared_ptr copies remain.
 std::shared_ptr<MirvoRuntime>& runtime_holder() {
@@ -116,9 +119,11 @@
     --in_->runningCount;
 }
 
-// Clears the run flag, then joins the joinable threads, waiting up to 500 ms per try. Afterwards
-// it polls runningCount every 500 ms until it reaches zero or timeoutMs has passed, and returns
-// the count still running.
+// Clears the run flag, then joins the joinable threads and afterwards polls runningCount until it
+// reaches zero. Returns the count still running.
+// timeoutMs bounds the waits of both parts together: each wait takes at most kJoinStepMs and at
+// most the time that is left. With 0 every joinable thread is tried without waiting. A negative
+// value sets no limit.
 int MirvoRuntime::JoinWaitThreads(int timeoutMs) {
     std::fputs("DBG: MirvoRuntime::JoinWaitThreads() ...\n", stderr);
     std::map<uint64_t, uint64_t> copy;
@@ -127,8 +132,17 @@
         in_->running = false;
         copy = in_->threads;
     }
-    const int step = timeoutMs < 500 ? timeoutMs : 500;
     const uint32_t start = Tick();
+    // How long the next wait may last: the time left, but at most kJoinStepMs, and 0 once the limit
+    // is reached. Without a limit it is always kJoinStepMs.
+    auto nextWait = [this, start, timeoutMs]() -> int {
+        if (timeoutMs < 0) return kJoinStepMs;
+        const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+        const uint32_t elapsed = Tick() - start;
+        if (elapsed >= limit) return 0;
+        const uint32_t left = limit - elapsed;
+        return left < static_cast<uint32_t>(kJoinStepMs) ? static_cast<int>(left) : kJoinStepMs;
+    };
     const uint64_t own = TLWGetThreadId();
     auto erase = [this](uint64_t id) {
         std::lock_guard<std::mutex> g(in_->lock);
@@ -141,7 +155,10 @@
             if (handle == 0 || id == own) continue;
             int rc = TLWTryJoinThread(handle, nullptr);
             if (rc == TLW_SYS_RETRY) {
-                rc = TLWJoinThreadTimeout(handle, step, nullptr);
+                // Without a limit the join waits until the thread ends. Once the limit is reached
+                // the wait is 0, so the rest of the round still joins threads that have ended.
+                const int wait = timeoutMs < 0 ? timeoutMs : nextWait();
+                rc = TLWJoinThreadTimeout(handle, wait, nullptr);
                 if (rc == TLW_SYS_RETRY) {
                     std::fprintf(stderr, "DBG: join thread timeout, tid=%llu\n", static_cast<unsigned long long>(id));
                     // A timed-out thread counts as handled, so the loop tries again on the next
@@ -157,10 +174,9 @@
             erase(id);
             handled = true;
         }
-        const uint32_t elapsed = Tick() - start;
-        // Ends when no thread was tried this round or the time is up; otherwise the map is re-read
+        // Ends when no thread was tried this round or no time is left; otherwise the map is re-read
         // to catch threads added meanwhile.
-        if (!handled || elapsed > static_cast<uint32_t>(timeoutMs)) break;
+        if (!handled || nextWait() == 0) break;
         std::lock_guard<std::mutex> g(in_->lock);
         copy = in_->threads;
     }
@@ -170,9 +186,11 @@
     };
     int n = count();
     while (n > 0) {
-        if (Tick() - start > static_cast<uint32_t>(timeoutMs)) break;
+        // The last sleep is cut to the time left, so the limit holds here as well.
+        const int wait = nextWait();
+        if (wait == 0) break;
         std::fputs("DBG: still waiting for threads to finish ...\n", stderr);
-        TLWSleep(500);
+        TLWSleep(static_cast<uint32_t>(wait));
         n = count();
     }
     return n;
